Case folding, lower-casing and upper-casing return an empty string when ICU fails to convert or map the text, so a failure looks exactly like empty input. Text longer than ICU's 32-bit length can also come back empty, or mapped only in its first part, and normalisation can lose text in the same way. Search and matching code then works on wrong text without noticing. These failures should raise RuntimeError with a message that says which operation failed and why. Results for text that ICU handles, empty text included, must stay as they are.

The three Unicode case functions share one shape: `from_utf8` builds an `icu::UnicodeString`, one ICU method changes it in place, and `to_utf8` turns it back into a `std::string`. None of these steps looks at whether ICU succeeded. `normalize` is different, because the ICU call it makes takes a `UErrorCode`, and it throws `RuntimeError` when that status holds a failure.

The cause lies in how `icu::UnicodeString` reports trouble. `fromUTF8`, `foldCase`, `toLower` and `toUpper` have no status parameter. When one of them fails, for instance because a buffer cannot be allocated, it marks the string as bogus. A bogus string has length zero, so `toUTF8String` appends nothing, and `to_utf8` hands back an empty `std::string` as though that were the answer.

That is a bad answer for the code that depends on it. I know that place names are folded through `case_fold` and that relationship queries split the folded text into words. An empty string is a legitimate value in both situations, so the caller has no means of telling a failed fold from a blank field. An exception is the only signal that these signatures leave room for.

The second weak point is the cast of `text.size()` to `int32_t`. With a 64-bit `std::size_t`, a text of 3000000000 bytes becomes a length of -1294967296. ICU rejects that length and the string turns bogus, so `case_fold` returns an empty string today. With the new lines the same call throws `RuntimeError` with the message "Unicode case folding failed: the text has 3000000000 bytes, more than the 2147483647 that ICU accepts".

A still longer text behaves worse. A size of 4294967299 bytes is 2^32 + 3, so the cast yields 3. If the text begins with "ABC", the present `to_lower` returns "abc" and drops everything after it. No bogus flag is set there, because ICU did exactly what it was asked to do. A check for bogus strings would therefore miss this case, and the size has to be compared before the cast.

`toUTF8String` has a quiet failure of its own. It needs a temporary buffer for longer results, and if it cannot get one it appends nothing and reports nothing. This affects `normalize` as well, since its status check comes before the conversion back to UTF-8. I can detect it without a status: a UTF-16 string that is not empty always encodes to at least one byte, so an empty `out` next to a non-empty `text` means the conversion failed.

I put the checks into the two conversion helpers rather than after each mapping. Every ICU mapping in these functions passes through both of them, so `to_utf8` sees the bogus flag whether `foldCase`, `toLower` or `toUpper` set it. The helpers do not know on whose behalf they run, though, so each takes an `operation` argument that ends up in the message. The alternative of three separate `isBogus` tests would still leave the failures inside `toUTF8String` uncovered.

I also considered ICU's `CaseMap` class, which does take a `UErrorCode`. It would report errors directly, but it would replace the calls that produce today's results, and I would then have to prove that ill-formed bytes and the root-locale rules come out identically. Keeping `foldCase`, `toLower` and `toUpper` with their present arguments avoids that question. The fault is in reading the outcome, not in the mapping.

`RuntimeError` is the right type because `normalize` already throws it for ICU failures, so one kind covers the whole group. `std::bad_alloc` would be tempting for the memory case, but a bogus string does not say why it is bogus, and claiming exhausted memory could be false. `ValueError` for an oversized text would split one family of failures into two kinds, although the text itself is well formed and merely exceeds what ICU can count.

The wording lives in one small function, `fail`, which builds "Unicode", the operation, "failed:" and a reason. For a failing status in `normalize` this gives the same text as today, "Unicode normalisation failed: " followed by the ICU error name. The operation names are constants because each is passed at least twice within a function, and two literals could drift apart. The function is marked `[[noreturn]]`, which tells the compiler that control does not continue after it.

One message does change for normalisation. A text whose wrapped length is negative probably reaches ICU's normaliser as a bogus string today and comes back as an illegal-argument status, which says nothing about size. It now fails earlier with the byte count in the message. The exception type is the same, so a handler that catches `RuntimeError` keeps working.

Empty input needs care, because the new test in `to_utf8` is about empty output. For `case_fold("")` the converted string is empty but not bogus, so the first check passes. After `toUTF8String`, `out` is empty and `text.isEmpty()` is true, so the second check passes too and the function returns an empty string as before. Ordinary text is unaffected: "Straße" still folds to "strasse", and "A" followed by the byte 0xFF still folds to "a" and U+FFFD, because ill-formed bytes are substituted and are not a failure.

The size limit is the largest `int32_t`, 2147483647, and the comparison is strictly greater, so a text of exactly that many bytes still goes to ICU. Whether ICU can really hold it is then ICU's own decision, and if it cannot, the bogus check in `from_utf8` reports it. The comparison is done in `std::size_t`, and it costs nothing noticeable beside the conversion. The declared signatures do not change, so callers compile as they are, but a caller of the case functions can now receive an exception where it used to receive an empty string.

The existing tests should pass unchanged, and they should keep pinning the ordinary results. I would make sure they include empty input for `case_fold`, `to_lower`, `to_upper` and `normalize`, since that is the value most easily confused with a failure. The oversized case can be tested on a 64-bit machine with more than two gibibytes to spare, probably as an optional test, by expecting `RuntimeError`. Allocation failures inside ICU would need a replaced allocator, which is more machinery than these checks deserve.

@@ -14,18 +14,50 @@
 namespace lumatrove::util {
 namespace {
 
+// The operations as the messages of fail() name them.
+constexpr const char* kNormalisation = "normalisation";
+constexpr const char* kCaseFolding = "case folding";
+constexpr const char* kLowerCasing = "lower-casing";
+constexpr const char* kUpperCasing = "upper-casing";
+
+[[noreturn]] void fail(const char* operation, const std::string& reason) {
+  throw RuntimeError(std::string("Unicode ") + operation + " failed: " + reason);
+}
+
+// The size of `text` as the int32_t that ICU counts in. A larger size must not simply be cast: it
+// would wrap to a negative length, or to a small one that covers only the start of the text.
+int32_t icu_length(std::string_view text, const char* operation) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+  if (text.size() > kMaxBytes) {
+    fail(operation, "the text has " + std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(kMaxBytes) + " that ICU accepts");
+  }
+  return static_cast<int32_t>(text.size());
+}
+
 // Runs UTF-8 text through ICU by converting it to UTF-16, applying one ICU operation and
 // converting back. Mark removal and digit parsing instead decode to code points with utf8_to_u32
 // and ask ICU about each, while the two ASCII mappings work on bytes alone. Results can differ
 // from the input in length, so offsets into the input do not carry over.
-icu::UnicodeString from_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+//
+// UnicodeString methods take no status. One that fails leaves its string "bogus", which reads as
+// empty, so both helpers test for that and throw RuntimeError on behalf of `operation`.
+icu::UnicodeString from_utf8(std::string_view text, const char* operation) {
+  icu::UnicodeString out = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), icu_length(text, operation)));
+  if (out.isBogus()) fail(operation, "the text cannot be converted to UTF-16");
+  return out;
 }
 
-std::string to_utf8(const icu::UnicodeString& text) {
+std::string to_utf8(const icu::UnicodeString& text, const char* operation) {
+  if (text.isBogus()) fail(operation, "ICU could not produce the result");
   std::string out;
   text.toUTF8String(out);
+  // A failed toUTF8String() appends nothing and says nothing. Text that is not empty always takes
+  // at least one byte, so an empty `out` gives the failure away.
+  if (out.empty() && !text.isEmpty()) {
+    fail(operation, "the result cannot be converted to UTF-8");
+  }
   return out;
 }
 
@@ -63,11 +95,9 @@
   // normaliser.
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = normalizer(form).normalize(from_utf8(text), status);
-  if (U_FAILURE(status)) {
-    throw RuntimeError(std::string("Unicode normalisation failed: ") + u_errorName(status));
-  }
-  return to_utf8(out);
+  icu::UnicodeString out = normalizer(form).normalize(from_utf8(text, kNormalisation), status);
+  if (U_FAILURE(status)) fail(kNormalisation, u_errorName(status));
+  return to_utf8(out, kNormalisation);
 }
 
 std::string nfkd(std::string_view text) {
@@ -89,25 +119,27 @@
   return out;
 }
 
+// foldCase(), toLower() and toUpper() report a failure only by leaving `s` bogus; to_utf8() turns
+// that into an exception.
 std::string case_fold(std::string_view text) {
-  icu::UnicodeString s = from_utf8(text);
+  icu::UnicodeString s = from_utf8(text, kCaseFolding);
   // The default folding leaves out the special Turkic mappings, so "I" folds to "i" everywhere.
   s.foldCase(U_FOLD_CASE_DEFAULT);
-  return to_utf8(s);
+  return to_utf8(s, kCaseFolding);
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString s = from_utf8(text);
+  icu::UnicodeString s = from_utf8(text, kLowerCasing);
   // The root locale keeps the result independent of the machine's settings: under Turkish rules
   // "I" would lower to a dotless "ı".
   s.toLower(icu::Locale::getRoot());
-  return to_utf8(s);
+  return to_utf8(s, kLowerCasing);
 }
 
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString s = from_utf8(text);
+  icu::UnicodeString s = from_utf8(text, kUpperCasing);
   s.toUpper(icu::Locale::getRoot());
-  return to_utf8(s);
+  return to_utf8(s, kUpperCasing);
 }
 
 std::string to_lower_ascii(std::string_view text) {
